The help says that the toolkit's own options work as well, but it names only -platform and -style and leaves the rest behind an ellipsis. A player who wants to know which other ones the game accepts has no way to find out from the program. Please add a --help-all option that prints the usual help followed by every toolkit option the command line accepts, with a word for the value where one is needed, and exits with 0. Plain --help should point to it with one extra line at the end. Which arguments are accepted otherwise should stay as it is.

The knowledge a player needs is already in the code, but it never reaches the screen. kToolkitOptionsWithValue holds twelve names and kToolkitFlags holds five, and both tables serve only to register options with the parser. The help text ends with a sentence that mentions -platform NAME and -style NAME and then an ellipsis. Somebody who wants to set the window title or a style sheet has to know the toolkit already, even though the program accepts those options.

What I want is a --help-all option that prints the normal help and then the toolkit options. Today `vortan --help-all` is an unknown option, so parse() returns false and the outcome is an error line on standard error with kExitUsage, which is 2. Under the new code the same input leaves start empty, keeps exitCode at 0 and puts the longer text in output with toStandardError still false. The caller should need nothing new, because this is the same shape of outcome that --help already produces.

The list has to come from the tables themselves. I could write the seventeen names into a second block of help text, but then a later addition to a table would be accepted by the parser and missing from the list. Looping over both tables makes the two agree by construction. The flags table can stay a plain array of names, since a flag has nothing to show besides its name.

The options that take a value need a bit more. They are all registered with the same value name, "value", which would make a poor listing, because it does not tell a path from a title. I therefore turn that table into pairs of an option name and a word for its value, such as platformpluginpath with PATH and qwindowtitle with TITLE. The registration loop passes that word as the value name. What matters to the parser is that the value name is not empty, and all twelve words meet that, so in "-style NAME" the NAME is still taken as the value and not counted as a saved game.

The wording of the existing help needs some care with translation. HelpText() sends its whole text through Tr() as one message, so that complete text is the lookup key. If I inserted a line for --help-all in the middle, any translation of the help would stop matching and the user would get the English text back. I leave that message as it is, and add the pointer to --help-all as a separate message after it. The price is that the new option appears in the closing lines rather than under "Options:", which is acceptable because it sits directly below the sentence about the toolkit's options. The value words are placeholders in the style of FILE.gam, so I print them untranslated.

With these rules, `vortan --help` gives the same text as before plus one last line, "Use 'vortan --help-all' to list the toolkit's options." For `vortan --help-all`, the output starts with that same unchanged text without the pointer, because a pointer to the output already on screen would be useless. Then come an empty line, the heading "Toolkit options:", and lines such as "  -platform NAME" and "  -stylesheet FILE", with the five flags from "  -reverse" to "  -sync" at the end. I print a single dash, since that is how the help already spells these options.

Order matters when several options are given together. The full help contains the normal one, so I test for it first, and "-h --help-all" prints the longer text whichever comes first on the command line. It also wins over --version, in line with the existing rule that "-h -v" prints only the help. A parse error still comes before all of them, so `vortan --help-all --nonsense` remains a usage error. The check for more than one saved game comes later in the chain, so two file names next to --help-all do not get in its way, just as with --help.

Two comments would become inaccurate. The one on the flags says they are registered only to keep parse() from rejecting them, but the table now feeds the listing too. The one in the help branch speaks of "both cases" that exit with 0, and there is now a third.

A test should check that --help-all gives an empty start, exit code 0 and toStandardError false, and that its output contains one option with a value, for instance "-qwindowtitle TITLE", and one flag, for instance "-sync". A second should check that the --help output mentions --help-all but does not contain "-qwindowtitle". A third should confirm that "-style NAME" followed by a saved game still yields that game in gameFile, because the registration of those options changes.

@@ -12,12 +12,28 @@
 // Exit code for a bad option or for more than one file; help and version leave exitCode at 0.
 constexpr int kExitUsage = 2;
 
+// A toolkit option that takes a value, and the word that stands for the value in the full help.
+struct ToolkitOption {
+  const char* name;
+  const char* valueName;  // never empty: this is what makes the parser expect a value
+};
+
 // QApplication's own options: accepted here and left for it to act on.
-constexpr const char* kToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",       "style",   "stylesheet",
-    "session",  "qwindowgeometry",    "qwindowicon",   "qwindowtitle", "display", "geometry"};
-// These are registered only so that parse() does not reject them as unknown options; nothing here
-// acts on them.
+constexpr ToolkitOption kToolkitOptionsWithValue[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"session", "ID"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"}};
+// These are registered so that parse() does not reject them as unknown options, and the full help
+// lists them; nothing here acts on them.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Translates under the "CommandLine" context, which every message of this file shares.
@@ -40,6 +56,16 @@
       "The toolkit's own options (-platform NAME, -style NAME, ...) work as well.\n");
 }
 
+// The normal help, then the toolkit options from the two tables above, one to a line.
+QString FullHelpText() {
+  QString text = HelpText() + "\n" + Tr("Toolkit options:") + "\n";
+  for (const ToolkitOption& option : kToolkitOptionsWithValue) {
+    text += QString("  -") + option.name + " " + option.valueName + "\n";
+  }
+  for (const char* name : kToolkitFlags) text += QString("  -") + name + "\n";
+  return text;
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(const QStringList& arguments) {
@@ -48,12 +74,16 @@
   // lets the toolkit's single-dash options through.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{"h", "help"});
+  const QCommandLineOption helpAll("help-all");
   const QCommandLineOption version(QStringList{"v", "version"});
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   // Giving these a value name makes the parser take the next argument with them, so in "-style
   // NAME" the NAME is not counted as a saved game.
-  for (const char* name : kToolkitOptionsWithValue) parser.addOption(QCommandLineOption(name, QString(), "value"));
+  for (const ToolkitOption& option : kToolkitOptionsWithValue) {
+    parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
+  }
   for (const char* name : kToolkitFlags) parser.addOption(QCommandLineOption(name));
   parser.addPositionalArgument("file", QString());
 
@@ -63,10 +93,14 @@
   if (!parser.parse(arguments)) {
     outcome = {std::nullopt, kExitUsage, "vortan: " + parser.errorText() + " " + Tr("(see 'vortan --help')") + "\n",
                true};
+  } else if (parser.isSet(helpAll)) {
+    // The full help contains the normal one, so it is tested first: "-h --help-all" prints it.
+    outcome.output = FullHelpText();
   } else if (parser.isSet(help)) {
-    // Help is tested before version, so "-h -v" prints only the help. In both cases start stays
-    // empty and the program exits with 0.
-    outcome.output = HelpText();
+    // Help is tested before version, so "-h -v" prints only the help. In both cases, as for the
+    // full help, start stays empty and the program exits with 0.
+    // The pointer is a message of its own, so that translations of the help text still match.
+    outcome.output = HelpText() + Tr("Use 'vortan --help-all' to list the toolkit's options.\n");
   } else if (parser.isSet(version)) {
     outcome.output = QString("vortan %1\n").arg(kVersion);
   } else if (parser.positionalArguments().size() > 1) {
